The window title test only covers screens on the navigation stack. Pin down the title while a modal screen covers that stack, including a second, untitled modal on top and the return after each dismissal, so the window switcher names the screen the user is on.

The checks around this place set and pop screens on a NavigationController and read host.windowTitle(). A title of "Eve", a right-to-left override, a bell and "lyn" comes out as "Evelyn" before the program's name, and after popViewController(false) the program's name stands alone. None of these steps presents a modal screen. A windowTitle() that only asked the navigation stack for its top screen would satisfy them, yet would name the covered screen whenever a modal one is up.

The controller header defines the screen the user is on as the one inside the modal screen shown last, whoever presented it, and the host promises the top screen's title, or the program's alone when that screen has none. I extend this test rather than write another, because at this point the stack already has a titled top screen. That matters: a wrong answer would show "Evelyn", which differs from every title expected while a modal screen is up. Presenting and dismissing without animation also ends each transition in the same turn, so no clock or loop has to run between a step and its check.

With "Scan" presented from nav, the expected title changes from "Evelyn" to "Scan", each followed by the dash and the program's name. A second modal screen presented from the first starts with no title, and the program's name must then stand alone. This is the case most likely to go wrong, since a search for the nearest titled screen would give "Scan". Once that screen's title is set to "Help", the window must say so, which also shows that the title is read again while the screen is up.

Each modal screen is then dismissed through its own dismissViewController(false), and the title must go back to "Scan" and then to "Evelyn". The existing pop follows with nav in its earlier state, so its check keeps its meaning. The comment above the test speaks only of the screen on top, so it should also mention modal screens. No production code has to change, because the expectations follow from the documented behaviour of the controllers and the host.

@@ -113,8 +113,8 @@
   dispatcher->shutdown();
 }
 
-// The window's title names the screen on top before the program, without the control or
-// direction characters a peer's name could bring.
+// The window's title names the screen on top (a modal one rather than the stack it covers)
+// before the program, without the control or direction characters a peer's name could bring.
 TEST(WindowHost, TheTitleFollowsTheTopScreen) {
   OffscreenVideo offscreen;
   auto dispatcher = std::make_shared<platform::dispatch::Dispatcher>();
@@ -136,6 +136,21 @@
     EXPECT_EQ(host.windowTitle(), "Send \u2014 Brindlow");
     second->title = "Eve\u202e\x07lyn";  // a right-to-left override and a bell
     EXPECT_EQ(host.windowTitle(), "Evelyn \u2014 Brindlow");
+    // A modal screen covers the stack, and the one presented last covers the others; without
+    // a title it leaves the program's alone rather than naming what it covers.
+    auto modal = std::make_shared<ui::ViewController>();
+    modal->title = "Scan";
+    nav->presentViewController(modal, false);
+    EXPECT_EQ(host.windowTitle(), "Scan \u2014 Brindlow");
+    auto last = std::make_shared<ui::ViewController>();
+    modal->presentViewController(last, false);
+    EXPECT_EQ(host.windowTitle(), "Brindlow");
+    last->title = "Help";
+    EXPECT_EQ(host.windowTitle(), "Help \u2014 Brindlow");
+    last->dismissViewController(false);
+    EXPECT_EQ(host.windowTitle(), "Scan \u2014 Brindlow");
+    modal->dismissViewController(false);
+    EXPECT_EQ(host.windowTitle(), "Evelyn \u2014 Brindlow");
     nav->popViewController(false);
     EXPECT_EQ(host.windowTitle(), "Brindlow");
     window->setRootViewController(nullptr);
